A trace recorded from the values_in_hand data source holds counter values under bare numeric ids, and nothing in the trace says what those ids are called. That makes the trace awkward to read in ordinary tools, and unlike one from a source that describes its counters. Each session should begin with one packet that names the configured counters value_<id>, timestamped before the first values. The timing of the values should stay as it is.

The writer thread reads CLOCK_MONOTONIC into next and goes straight into the loop, where the first thing it computes is the due time of the first set of values. Nothing before the loop tells a reader of the trace which counters will follow. The value packets probably identify counters by id alone, so a tool that wants a name has nothing to look up. The tracing protocol already has a place for this: a GPU counter event can carry a counter descriptor whose specs pair an id with a name.

I want that description written once, on the writer thread, before the loop. Putting it in every timed packet would also work, but it would add the names to each period's cost, and this library exists to measure that cost. Writing it once adds a single packet to a session. The drawback is that a long session into a ring buffer can overwrite that packet, which I accept for a benchmark. The names come from the ids, because the configuration supplies ids and no text: value_ followed by the number is predictable and unique per id.

The descriptor needs a timestamp, and the clock reading taken at the start is the natural one. The loop currently recomputes due from next on each pass, although next always holds exactly the previous due. I therefore keep due as a variable outside the loop, give its initial value to write_names, and add period_ to it on each pass. With a start at 5 s and a period of 1,000,000 ns, the present lines make the first due time 5,001,000,000 and the second 5,002,000,000. The new lines give the same two times, with the descriptor at 5,000,000,000. With ids 3 and 7 configured, that packet holds two specs, value_3 and value_7, where today the session starts with no description at all.

A session with no ids gets an empty descriptor, which is harmless. An id configured twice gets two specs with the same name; I leave that alone, since the descriptor then mirrors the configuration as given. If the session stops almost at once, the descriptor is still written, because the call comes before the first check of stopped_. Trace may also reach other active sessions of the same data source, so how concurrent sessions see each other's descriptors still has to be checked; a benchmark probably runs one at a time.

A test should record a short session with a couple of ids and check that exactly one packet has a counter descriptor, that its specs match the ids and names, and that its timestamp precedes the first values by one period. The opening comment says the packets are written by a timer, which is no longer true of the first one, so it has to mention the naming packet. Building the names uses std::to_string, so <string> should be included directly.

@@ -1,12 +1,13 @@
 // A library with the tracing SDK and nothing else, which takes the same parts of the SDK along as the real
 // one. Its data source "values_in_hand" writes packets like the real one's, with numbers that it has in hand,
-// by a timer: what the SDK alone costs in a session.
+// by a timer, after one packet that names the counters: what the SDK alone costs in a session.
 #include <perfetto.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +36,29 @@
     }
 
 private:
+    // Once in a session, ahead of the values: in every packet, the names would add to what a period costs.
+    void write_names(std::int64_t time) const {
+        Trace([&](TraceContext context) {
+            const auto packet = context.NewTracePacket();
+            packet->set_timestamp_clock_id(pbzero::BUILTIN_CLOCK_MONOTONIC_RAW);
+            packet->set_timestamp(static_cast<std::uint64_t>(time));
+            auto* descriptor = packet->set_gpu_counter_event()->set_counter_descriptor();
+            for (const std::uint32_t id : ids_) {
+                const std::string name = "value_" + std::to_string(id);
+                auto* spec = descriptor->add_specs();
+                spec->set_counter_id(id);
+                spec->set_name(name);
+            }
+        });
+    }
+
     void write_until_stopped() const {
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
+        std::int64_t due = next.tv_sec * nanoseconds_per_second + next.tv_nsec;
+        write_names(due);
         while (!stopped_) {
-            const std::int64_t due = next.tv_sec * nanoseconds_per_second + next.tv_nsec + period_;
+            due += period_;
             next.tv_sec = static_cast<time_t>(due / nanoseconds_per_second);
             next.tv_nsec = static_cast<long>(due % nanoseconds_per_second);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
